The cup bracket lights lines for places that hold nobody. When the entries compared are unset, the final's segments and the connectors to the next round can show a winner's way that does not exist. Lines coloured by comparing two bracket entries should light only for a place that is actually set.

Two colour decisions compare entries of cupBracket for bare equality. In segmentColour, the final's segment counts as won when entry kFinalistEntry + side equals entry kWinnerEntry. In connectorColour, a connector counts as through when a place in round k equals entry place / 2 of round k + 1. Both read the entries with byteAt, and an unset place, stored as byte 255, comes back as -1. As far as I know, byteAt also gives -1 for a missing array or index. Two empty entries therefore compare equal, and the line gets kBracketLit although no club stands there. The header promises lit lines on the way to the next round only for winners, and for the final only for the winner.

Take the final with entries 28, 29 and 30 all at -1 and round 6. At present side 0 compares -1 with -1, side 1 does the same, and both segments are lit, as if both finalists had won. With the new rule both are kBracketDark. With entries 28, 29 and 30 at 5, 9 and 5, side 0 is lit and side 1 is dark, both before and after. A connector behaves the same way: a pair of empty places leading to an empty place in the next round is lit now and becomes dark.

I put the comparison into one small helper, samePlace, because the rule is the same in both functions. Changing what byteAt returns would be the wrong remedy, since other readers probably rely on -1. Testing only the round number would not help either, because it says nothing about whether an entry is filled. The helper excludes exactly -1, so place 0 remains an ordinary place that can win.

The round 6 condition and the roundHasResults colouring of the earlier segments stay as they are. A test should pin down the final with all three entries unset at round 6, a connector between two unset entries in a round that has results, and a winner at place 0 that still lights its line.

@@ -168,13 +168,20 @@
     }
 }
 
+// Whether entries from and to of cupBracket hold the same place. An unset place (byte 255, read as
+// -1) and a missing entry hold no club, so two of them do not match.
+bool samePlace(const jint from, const jint to) {
+    const runtime::ByteArray* const bracket = s()->cupBracket;
+    const jint place = byteAt(bracket, from);
+    return place != -1 && place == byteAt(bracket, to);
+}
+
 jint segmentColour(const jint k, const jint side, const jint round) {
     // The final's segments light only for the finalist equal to the winner entry, and only once
     // round is 6 or more. Earlier rounds light all their segments together once the round has
     // results.
     if (k == kFinal) {
-        const runtime::ByteArray* const bracket = s()->cupBracket;
-        const bool won = byteAt(bracket, kFinalistEntry + side) == byteAt(bracket, kWinnerEntry);
+        const bool won = samePlace(kFinalistEntry + side, kWinnerEntry);
         return won && round >= kFinalPlayedRound ? kBracketLit : kBracketDark;
     }
     return roundHasResults(k) ? kBracketLit : kBracketDark;
@@ -190,9 +197,7 @@
     // 11, compared with place 5 of round 1.
     const jint perSide = (kCupClubs >> k) / 2;
     const jint place = side * perSide + pair;
-    const runtime::ByteArray* const bracket = s()->cupBracket;
-    const bool through =
-        byteAt(bracket, roundStart(k) + place) == byteAt(bracket, roundStart(k + 1) + place / 2);
+    const bool through = samePlace(roundStart(k) + place, roundStart(k + 1) + place / 2);
     return through ? kBracketLit : kBracketDark;
 }
 
